The virtual scanner can order faults for the packets it sends on either IN endpoint, but the USB channel tests play them one-sidedly. Silent, short and garbage faults are tried on replies only, a late packet on an event report only, and power-off on a waiting report only. Stalled transfers are not tested at all. Client tests rely on these faults, so a mistake here would mislead them. Please cover both endpoints in each of these cases, the fault count that they share, a counter reset whose reply is lost, and stalls on each endpoint.

The fault tests are meant to show that the command channel spoils the packets it is told to spoil and then behaves again. The enum that names the faults says they concern the next packets the device sends, on either endpoint. The tests do not follow that: each one picks a single endpoint and never tries the other.

playsFaults sends a counter query, remembers the good reply and compares later replies with it. Its length column is described as belonging to a reply of 64 bytes, and every packet is taken from endpoint::replyIn. holdsBack does the reverse: it orders usb late 1 40, presses key 1 and looks at endpoint::eventIn only. If silent faults stopped working for key reports, or late faults for replies, neither test would notice.

Power-off has the same gap. The present lines press a key, call powerOff and check that no report is left on the event endpoint. The channel keeps a separate queue for each address, so a powerOff that emptied only the event queue would pass, although a stale counter reply would then reach the client after the scanner comes back.

The obstacle to trying both endpoints is that their packets arise differently: a reply needs a received frame, a report needs a key press. I therefore want one helper, packet, that takes an endpoint address, provokes one packet there and takes it. It returns the optional as take gives it, because a silent fault yields no packet at all while usb short 2 0 yields an empty one, and the tests must keep telling these apart. A packet that is held back stays queued, so holdsBack can call the helper, see nothing, and take the packet later.

With that helper, playsFaults needs only an address column. I prefer this to a second test function for reports, because the sequence is the same for both: one good packet, two spoiled ones, a good one, then the fault ordered again and cleared by usb ok. The five existing faults stay as reply rows with the same expected lengths, and the report rows sit beside them.

The report rows need their own lengths, since the report of key 1 is the four bytes 4, 0, 0, 1. Under usb short 2 it must arrive as three bytes, under usb short 2 0 as none, and under usb garbage 2 as four bytes that differ from the good ones. I leave out a short length above four for reports. What the channel does when the requested length exceeds the packet still has to be checked, and the description of the fault only promises a cut.

That description also allows a sharper check. Today a short reply only has to have the right size and differ from the good one, so three arbitrary bytes would pass for usb short 2. A packet cut after some bytes must be the beginning of the good packet. When the bad packet is shorter than the good one, I compare it with that prefix: for the report this means exactly 4, 0, 0. Garbage keeps its full length and so never enters this comparison.

The channel holds one fault and one count, not one per endpoint, and that deserves its own test. After usb short 2, a report and then a reply each arrive with 3 bytes, and the next report and reply have 4 and 64. If someone later gave every endpoint its own count, the second report would still be short and the test would fail. The playsFaults rows cannot show this, because each of them stays on one endpoint.

A lost reply also raises the question of whether the command behind it was carried out. The fault concerns what the device sends, so the command must still take effect. I set the scan counter to 5, order usb silent 1 and send the reset frame, operation 3 with code 4. No reply may come, yet the counter must read 0. A client that retries after a time-out depends on exactly this, and a device that skipped the reset would teach it the wrong lesson.

For holdsBack I add a table with one row per endpoint and keep the existing sequence: the packet is not available, nextDue names a time in the future, and after sleeping until then the packet comes and nothing more is due. For the report row I still pin the literal bytes 4, 0, 0, 1, and for the reply row the size of 64. Comparing with an earlier good packet alone would be weaker than the present check.

While one packet is held back, the other endpoint should not wait with it. Since usb late 1 40 applies to one packet, a packet on the other endpoint right afterwards must be available at once. I check this after reading the due time and before sleeping, so a channel that delayed everything, or used a single queue, would fail. The 40 milliseconds leave as much room as the present test has, because these calls only work on memory.

Power-off gets two additions. In givesEachReportOnce a counter query is received next to the key press, and after powerOff both endpoints must be empty. At the end of holdsBack a second late packet is ordered and the power goes off before it is due; nextDue must then report nothing. This second case matters because a held packet is not yet available to take, so only nextDue can show that it is really gone.

Stalls are kept per address, and takeStall says whether a transfer on an address stalls. I set two stalls on one endpoint and ask all three endpoints in three rounds. Only the chosen one may answer true, and only in the first two rounds. This catches both a stall that leaks to another endpoint and a question about one endpoint that uses up the count of another. The table includes commandOut, because an OUT transfer can stall too. I call setStall directly, since the subject is the channel and not the wording of the command.

I leave out whether usb ok also removes stalls, because that has to be checked in the channel first. Everything else follows from the declared behaviour of the channel or from checks already in place. No production code needs to change, and the checks that exist today keep their strength.

@@ -19,7 +19,12 @@
     void givesEachReportOnce();
     void playsFaults_data();
     void playsFaults();
+    void countsFaultsOverBothEndpoints();
+    void resetsBehindLostReply();
+    void holdsBack_data();
     void holdsBack();
+    void stallsOneEndpoint_data();
+    void stallsOneEndpoint();
     void refusesBadCommands_data();
     void refusesBadCommands();
     void setsAllCountersOrNone();
@@ -27,6 +32,7 @@
 
 private:
     Bytes reply(const Bytes& frame);
+    std::optional<Bytes> packet(uint8_t address);
     bool usb(const QString& words);
 
     // init recreates these before each test so counters start fresh; m_log lives as long as the
@@ -48,6 +54,17 @@
 {
     m_channel->receive(frame);
     return m_channel->take(endpoint::replyIn).value_or(Bytes());
+}
+
+// Makes the device send one packet on an IN endpoint, the reply to a counter query or the report of
+// key 1, and takes it. No value when there is nothing to take yet; a packet held back stays queued.
+std::optional<Bytes> TestUsbChannel::packet(uint8_t address)
+{
+    if (address == endpoint::replyIn)
+        m_channel->receive({'C', 'N', 'T', 'R', 1, 4, 0, 0});
+    else
+        m_channel->press(1);
+    return m_channel->take(address);
 }
 
 // True only when the command was accepted and, for a usb command, wrote no text; counters commands
@@ -123,9 +140,11 @@
     QVERIFY(!m_channel->take(endpoint::replyIn));
     QCOMPARE(m_channel->take(endpoint::eventIn).value_or(Bytes()), (Bytes{4, 0, 0, 2}));
     QVERIFY(!m_channel->take(endpoint::eventIn));
-    // A report still queued at power-off is dropped.
+    // What is still queued at power-off is dropped, on both endpoints.
     m_channel->press(1);
+    m_channel->receive({'C', 'N', 'T', 'R', 1, 4, 0, 0});
     m_channel->powerOff();
+    QVERIFY(!m_channel->take(endpoint::replyIn));
     QVERIFY(!m_channel->take(endpoint::eventIn));
     // Report bytes are given in hex, so 04 0 ff queues 4, 0 and 255.
     QVERIFY(usb("usb report 04 0 ff"));
@@ -135,49 +154,118 @@
 void TestUsbChannel::playsFaults_data()
 {
     QTest::addColumn<QString>("command");
-    QTest::addColumn<int>("length"); // of a reply of 64 bytes, -1 none
-    // The number after the fault counts the replies it spoils; short cuts a reply to 3 bytes
+    QTest::addColumn<int>("address");
+    QTest::addColumn<int>("length"); // of a spoiled packet, -1 none
+    constexpr int replies = endpoint::replyIn; // 64 bytes each
+    constexpr int reports = endpoint::eventIn; // 4 bytes each
+    // The number after the fault counts the packets it spoils; short cuts a packet to 3 bytes
     // unless a length follows.
-    QTest::newRow("silent") << "usb silent 2" << -1;
-    QTest::newRow("short") << "usb short 2" << 3;
-    QTest::newRow("empty") << "usb short 2 0" << 0;
-    QTest::newRow("nearly whole") << "usb short 2 63" << 63;
-    QTest::newRow("garbage") << "usb garbage 2" << 64;
+    QTest::newRow("silent reply") << "usb silent 2" << replies << -1;
+    QTest::newRow("short reply") << "usb short 2" << replies << 3;
+    QTest::newRow("empty reply") << "usb short 2 0" << replies << 0;
+    QTest::newRow("nearly whole reply") << "usb short 2 63" << replies << 63;
+    QTest::newRow("garbage reply") << "usb garbage 2" << replies << 64;
+    QTest::newRow("silent report") << "usb silent 2" << reports << -1;
+    QTest::newRow("short report") << "usb short 2" << reports << 3;
+    QTest::newRow("empty report") << "usb short 2 0" << reports << 0;
+    QTest::newRow("garbage report") << "usb garbage 2" << reports << 4;
 }
 
 void TestUsbChannel::playsFaults()
 {
     QFETCH(QString, command);
+    QFETCH(int, address);
     QFETCH(int, length);
-    const Bytes query{'C', 'N', 'T', 'R', 1, 4, 0, 0};
-    const Bytes good = reply(query);
+    const auto in = static_cast<uint8_t>(address);
+    const Bytes good = packet(in).value_or(Bytes());
+    QVERIFY(!good.empty());
     QVERIFY(usb(command));
-    // Only the two spoiled replies differ from the good one; the next reply is good again.
+    // Only the two spoiled packets differ from the good one; the next packet is good again.
     for (int i = 0; i < 2; ++i) {
-        m_channel->receive(query);
-        const std::optional<Bytes> bad = m_channel->take(endpoint::replyIn);
+        const std::optional<Bytes> bad = packet(in);
         QCOMPARE(bad ? static_cast<int>(bad->size()) : -1, length);
         QVERIFY(!bad || *bad != good);
+        // A packet that was cut is the beginning of the good one.
+        if (bad && bad->size() < good.size())
+            QCOMPARE(*bad, Bytes(good.begin(), good.begin() + length));
     }
-    QCOMPARE(reply(query), good);
+    QCOMPARE(packet(in).value_or(Bytes()), good);
     QVERIFY(usb(command));
-    // usb ok clears a fault that still has replies left to spoil.
+    // usb ok clears a fault that still has packets left to spoil.
     QVERIFY(usb("usb ok"));
-    QCOMPARE(reply(query), good);
+    QCOMPARE(packet(in).value_or(Bytes()), good);
+}
+
+void TestUsbChannel::countsFaultsOverBothEndpoints()
+{
+    // One count serves both endpoints: the report uses up the first fault, the reply the second.
+    QVERIFY(usb("usb short 2"));
+    QCOMPARE(packet(endpoint::eventIn).value_or(Bytes()).size(), size_t(3));
+    QCOMPARE(packet(endpoint::replyIn).value_or(Bytes()).size(), size_t(3));
+    QCOMPARE(packet(endpoint::eventIn).value_or(Bytes()).size(), size_t(4));
+    QCOMPARE(packet(endpoint::replyIn).value_or(Bytes()).size(), size_t(64));
+}
+
+void TestUsbChannel::resetsBehindLostReply()
+{
+    // A fault spoils what the device sends, not what it does: the counter is reset although the
+    // reply to the reset is lost.
+    m_wear->counter(0) = 5;
+    QVERIFY(usb("usb silent 1"));
+    m_channel->receive({'C', 'N', 'T', 'R', 3, 4, 0, 0});
+    QVERIFY(!m_channel->take(endpoint::replyIn));
+    QCOMPARE(m_wear->counter(0).load(), 0);
+}
+
+void TestUsbChannel::holdsBack_data()
+{
+    QTest::addColumn<int>("address");
+    QTest::newRow("reply") << static_cast<int>(endpoint::replyIn);
+    QTest::newRow("report") << static_cast<int>(endpoint::eventIn);
 }
 
 void TestUsbChannel::holdsBack()
 {
-    // The next event report is held back, and nextDue tells when it may be taken.
+    QFETCH(int, address);
+    const auto in = static_cast<uint8_t>(address);
+    const uint8_t other = in == endpoint::replyIn ? endpoint::eventIn : endpoint::replyIn;
+    const Bytes good = packet(in).value_or(Bytes());
+    QVERIFY(in == endpoint::eventIn ? good == (Bytes{4, 0, 0, 1}) : good.size() == 64);
+    // The next packet is held back, and nextDue tells when it may be taken.
     QVERIFY(usb("usb late 1 40"));
-    m_channel->press(1);
-    QVERIFY(!m_channel->take(endpoint::eventIn));
-    const auto due = m_channel->nextDue(endpoint::eventIn);
+    QVERIFY(!packet(in));
+    const auto due = m_channel->nextDue(in);
     QVERIFY(due && *due > CommandChannel::Clock::now());
-    // Sleeping until the due time is enough; nothing is due once the report is gone.
+    // Only that packet is late; the other endpoint sends at once.
+    QVERIFY(packet(other).has_value());
+    // Sleeping until the due time is enough; nothing is due once the packet is gone.
     std::this_thread::sleep_until(*due);
-    QCOMPARE(m_channel->take(endpoint::eventIn).value_or(Bytes()), (Bytes{4, 0, 0, 1}));
-    QVERIFY(!m_channel->nextDue(endpoint::eventIn));
+    QCOMPARE(m_channel->take(in).value_or(Bytes()), good);
+    QVERIFY(!m_channel->nextDue(in));
+    // Power-off also drops a packet that is still held back.
+    QVERIFY(usb("usb late 1 40"));
+    QVERIFY(!packet(in));
+    m_channel->powerOff();
+    QVERIFY(!m_channel->nextDue(in));
+}
+
+void TestUsbChannel::stallsOneEndpoint_data()
+{
+    QTest::addColumn<int>("address");
+    QTest::newRow("command") << static_cast<int>(endpoint::commandOut);
+    QTest::newRow("reply") << static_cast<int>(endpoint::replyIn);
+    QTest::newRow("report") << static_cast<int>(endpoint::eventIn);
+}
+
+void TestUsbChannel::stallsOneEndpoint()
+{
+    QFETCH(int, address);
+    m_channel->setStall(static_cast<uint8_t>(address), 2);
+    // Two transfers on that endpoint stall and the third passes. The other endpoints never stall,
+    // and asking about them uses up none of the two.
+    for (int i = 0; i < 3; ++i)
+        for (const uint8_t asked : {endpoint::commandOut, endpoint::replyIn, endpoint::eventIn})
+            QCOMPARE(m_channel->takeStall(asked), asked == address && i < 2);
 }
 
 void TestUsbChannel::refusesBadCommands_data()
